The geography tests would not notice a mix-up. The outline checks compare names and approximate point counts, the border check only counts the neighbouring pairs, and the city check mostly counts entries. Two states with similar point counts could have their outlines exchanged, or two city lists could be filed under each other's names, and those checks would still pass, while the weather map showed the wrong state. Please make the tests tie every state's outline, its neighbours and its city list to where that state really lies, and check that the coarse Germany outline covers all sixteen states. Keep the existing checks.

The geography is constant data, so the only mistakes it can contain are wrong values or values attached to the wrong name. The present tests are good at the first kind and weak at the second. The expected table pairs each state name with a point count, and the loop asserts the name and then `EXPECT_NEAR(count, expected[i].points, 4)`. Nothing in that pair says where on the map the ring lies.

The table itself shows how easily two rings can be confused. Nordrhein-Westfalen and Hessen both have 71 points, Niedersachsen and Mecklenburg-Vorpommern both have 84, and several others are within four of each other. If the rings of Nordrhein-Westfalen and Hessen were exchanged while the names stayed in order, each count would still be within the tolerance of its expected value, and the total near 1046 would not move at all.

The border test has the same blind spot. It counts pairs of states that share a vertex and expects 27. Exchanging two rings relabels the pairs but does not change how many there are. With Hessen and Nordrhein-Westfalen exchanged, the pair Hessen and Baden-Württemberg turns into Nordrhein-Westfalen and Baden-Württemberg, which do not touch in reality, and the count stays at 27.

The city test checks that each state has an entry, that the entry is not empty, and that all entries add up to 88. It also pins a few sizes, such as the ten cities of Nordrhein-Westfalen. If the lists of Sachsen and Hessen were exchanged, both would still be present and not empty, and the sum would still be 88. On the state map those cities would then be projected with the wrong box, so most of them would fall outside the drawing area.

The remedy for the outlines is one known position per state. I extend the expected table with a `place` and move it to namespace scope as `kExpectedStates`, so that more than one test can read it. A second table of positions next to the first would repeat all sixteen names in the same order, and the two could drift apart. The existing loop keeps its assertions and only reads from the renamed table.

The choice of positions matters, because the rings are simplified. A state capital is the obvious candidate, but Mainz and Wiesbaden face each other across the Rhine, which is the border there, and Kiel lies on a fjord. A simplified edge can pass on the wrong side of such a point without the data being wrong. I therefore take towns well inside their state, such as Alsfeld for Hessen, Cochem for Rheinland-Pfalz and Neumünster for Schleswig-Holstein. A town a good distance from any border should survive a regenerated outline as well.

For each place I want the complete set of states whose ring holds it, and not just a yes from the right ring. A small helper, `statesHolding`, collects those names using `pointInPolygon`. Comparing the whole set also catches a ring that has grown over a neighbour. The expected set is the state itself, with two exceptions: the rings have no holes, so Brandenburg's ring also holds the Berlin place and Niedersachsen's ring also holds the Bremen place.

The same test asks `stateAt` for the place and expects the state's index. That function is what a tap on the Germany map relies on, and it is documented to choose the smallest ring among those that hold the position. For Berlin at 52.52, 13.405 the set has to be Berlin and Brandenburg, while `stateAt` has to return 6, which is Berlin's index. The two assertions together cover both the overlap and how it is resolved.

The exchanged rings make a good worked example. Dortmund, at 51.51, 7.47, is the place for Nordrhein-Westfalen at index 7. With correct data, the set is just Nordrhein-Westfalen and `stateAt` returns 7. With the two rings exchanged, the ring stored under Hessen holds Dortmund, so the set is Hessen and `stateAt` returns 11. Both assertions fail, and the trace names the state, whereas the point-count comparison of 71 with 71 passes in either case.

For the borders I record which states are neighbours next to the existing counter. Each pair is visited in both directions, and the counter only accepts the one where `a` comes before `b` in the list. I use the same condition and store, per state, the neighbours that come after it. The expected map then has twelve rows with 27 neighbours in total, in agreement with the count. I keep `EXPECT_EQ(sharedPairs, 27)`, since it is the short statement of the rule and its comment explains why Berlin and Bremen are absent.

The expected neighbours come from the real map: 29 pairs of German states border each other, and leaving out Berlin with Brandenburg and Bremen with Niedersachsen gives 27. No point in Germany is shared by states that do not otherwise border each other, so a shared vertex always means a real border. A missing or an invented neighbour then shows up by name in the failure message.

The city lists need a more tolerant rule. It is tempting to require that every city lies in its own state's ring, but that would demand something the data does not promise. The outlines have no islands or exclaves, so Bremerhaven probably lies outside Bremen's ring, and a harbour or border town may fall just outside a simplified edge. What must hold is that a list belongs to its state more than to any other.

So I count, for each list, the state that `stateAt` gives for every city. The state's own count has to be above zero and at least as high as that of any other state. A tie is allowed deliberately, because Bremen has only two cities and Bremerhaven may well count for Niedersachsen, giving one against one. With the lists of Sachsen and Hessen exchanged, Sachsen's own count would be zero and the check would fail, while the total stays at 88. I also require each city to lie within `kGermanyBox`, which catches a mistyped coordinate that the majority rule alone would forgive.

Finally, the coarse Germany ring is tested for Berlin and for a point in the North Sea. The ring decides where the dot pattern of the Germany map is drawn, so a dent that cuts off the Saarland or the far north would be visible to users and would still pass. Running through all sixteen places in that test closes this gap with one line. The places lie far enough from the national border that the coarse two-decimal ring should hold them comfortably.

@@ -1,5 +1,6 @@
-// The compiled-in geography: the states' names and rings, borders that neighbours share exactly,
-// boxes around their rings, the cities, and the coarse Germany ring.
+// The compiled-in geography: the states' names and rings, each where the state really lies, borders
+// that the right neighbours share exactly, boxes around their rings, the cities, and the coarse
+// Germany ring.
 #include "weather/germany_states.h"
 #include "weather/map_geometry.h"
 
@@ -8,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <set>
+#include <string>
 
 namespace tamsel {
 namespace {
@@ -28,41 +31,45 @@
     for (std::size_t i = 1; i < ring.size(); ++i) EXPECT_FALSE(ring[i] == ring[i - 1]) << "repeated point " << i;
 }
 
+// The states in their order, each with a place well inside it: far enough from every border that
+// simplifying the outline cannot put it on the other side.
+struct ExpectedState {
+    const char *name;
+    int points;
+    GeoPoint place;
+};
+constexpr ExpectedState kExpectedStates[] = {
+    {"Schleswig-Holstein", 86, {54.07, 9.98}},       // Neumünster
+    {"Hamburg", 21, {53.55, 10.00}},                 // Hamburg
+    {"Mecklenburg-Vorpommern", 84, {53.79, 12.18}},  // Güstrow
+    {"Niedersachsen", 84, {52.37, 9.73}},            // Hannover
+    {"Bremen", 18, {53.08, 8.80}},                   // Bremen
+    {"Brandenburg", 87, {51.94, 13.89}},             // Lübben
+    {"Berlin", 26, {52.52, 13.405}},                 // Berlin
+    {"Nordrhein-Westfalen", 71, {51.51, 7.47}},      // Dortmund
+    {"Sachsen-Anhalt", 79, {52.13, 11.63}},          // Magdeburg
+    {"Thüringen", 80, {50.98, 11.03}},               // Erfurt
+    {"Sachsen", 69, {51.05, 13.74}},                 // Dresden
+    {"Hessen", 71, {50.75, 9.27}},                   // Alsfeld
+    {"Rheinland-Pfalz", 73, {50.15, 7.17}},          // Cochem
+    {"Saarland", 32, {49.41, 6.91}},                 // Lebach
+    {"Baden-Württemberg", 76, {48.78, 9.18}},        // Stuttgart
+    {"Bayern", 89, {48.77, 11.43}},                  // Ingolstadt
+};
+
 TEST(Geodata, SixteenStatesInOrderWithClosedClockwiseRingsNearTheirPointCounts) {
-    struct Expected {
-        const char *name;
-        int points;
-    };
-    const Expected expected[] = {
-        {"Schleswig-Holstein", 86},
-        {"Hamburg", 21},
-        {"Mecklenburg-Vorpommern", 84},
-        {"Niedersachsen", 84},
-        {"Bremen", 18},
-        {"Brandenburg", 87},
-        {"Berlin", 26},
-        {"Nordrhein-Westfalen", 71},
-        {"Sachsen-Anhalt", 79},
-        {"Thüringen", 80},
-        {"Sachsen", 69},
-        {"Hessen", 71},
-        {"Rheinland-Pfalz", 73},
-        {"Saarland", 32},
-        {"Baden-Württemberg", 76},
-        {"Bayern", 89},
-    };
     const auto &states = bundeslaender();
     ASSERT_EQ(states.size(), 16u);
     std::size_t total = 0;
     for (std::size_t i = 0; i < states.size(); ++i) {
         const BundeslandInfo &s = states[i];
         SCOPED_TRACE(s.name.toStdString());
-        EXPECT_EQ(s.name, QString::fromUtf8(expected[i].name));
+        EXPECT_EQ(s.name, QString::fromUtf8(kExpectedStates[i].name));
         expectClosedClockwise(s.outline);
         const int count = static_cast<int>(s.outline.size());
         EXPECT_GE(count, 18);
         EXPECT_LE(count, 89);
-        EXPECT_NEAR(count, expected[i].points, 4);
+        EXPECT_NEAR(count, kExpectedStates[i].points, 4);
         total += s.outline.size();
         for (const GeoPoint &p : s.outline) {
             // Three decimals.
@@ -71,6 +78,30 @@
         }
     }
     EXPECT_NEAR(static_cast<double>(total), 1046, 15);
+}
+
+// The names of the states whose rings hold p.
+std::set<std::string> statesHolding(const GeoPoint &p) {
+    std::set<std::string> names;
+    for (const BundeslandInfo &s : bundeslaender()) {
+        if (pointInPolygon(s.outline, p.lat, p.lon)) names.insert(s.name.toStdString());
+    }
+    return names;
+}
+
+// Two rings of like point counts under each other's names would pass every count; their places
+// tell them apart.
+TEST(Geodata, EachPlaceLiesInTheRingOfItsOwnState) {
+    int index = 0;
+    for (const ExpectedState &e : kExpectedStates) {
+        SCOPED_TRACE(e.name);
+        std::set<std::string> holding{e.name};
+        // The rings have no holes: these two also lie in the ring around them.
+        if (holding.count("Berlin")) holding.insert("Brandenburg");
+        if (holding.count("Bremen")) holding.insert("Niedersachsen");
+        EXPECT_EQ(statesHolding(e.place), holding);
+        EXPECT_EQ(stateAt(e.place.lat, e.place.lon), index++);
+    }
 }
 
 // Distance in degrees from p to the segment a-b (flat; enough at these scales).
@@ -88,6 +119,7 @@
 TEST(Geodata, NeighboursShareTheirBordersExactly) {
     const auto &states = bundeslaender();
     int sharedPairs = 0;
+    std::map<std::string, std::set<std::string>> neighbours;  // of each state, those after it in the list
     for (const BundeslandInfo &a : states) {
         for (const BundeslandInfo &b : states) {
             if (&a == &b) continue;
@@ -109,11 +141,29 @@
                                         << b.name.toStdString() << " without being on it";
                 }
             }
-            if (shares && &a < &b) ++sharedPairs;
+            if (shares && &a < &b) {
+                ++sharedPairs;
+                neighbours[a.name.toStdString()].insert(b.name.toStdString());
+            }
         }
     }
     // 29 neighbour pairs, less Berlin and Bremen, which lie inside the rings of their neighbours.
     EXPECT_EQ(sharedPairs, 27);
+    const std::map<std::string, std::set<std::string>> expected = {
+        {"Schleswig-Holstein", {"Hamburg", "Mecklenburg-Vorpommern", "Niedersachsen"}},
+        {"Hamburg", {"Niedersachsen"}},
+        {"Mecklenburg-Vorpommern", {"Niedersachsen", "Brandenburg"}},
+        {"Niedersachsen", {"Brandenburg", "Nordrhein-Westfalen", "Sachsen-Anhalt", "Thüringen", "Hessen"}},
+        {"Brandenburg", {"Sachsen-Anhalt", "Sachsen"}},
+        {"Nordrhein-Westfalen", {"Hessen", "Rheinland-Pfalz"}},
+        {"Sachsen-Anhalt", {"Thüringen", "Sachsen"}},
+        {"Thüringen", {"Sachsen", "Hessen", "Bayern"}},
+        {"Sachsen", {"Bayern"}},
+        {"Hessen", {"Rheinland-Pfalz", "Baden-Württemberg", "Bayern"}},
+        {"Rheinland-Pfalz", {"Saarland", "Baden-Württemberg"}},
+        {"Baden-Württemberg", {"Bayern"}},
+    };
+    EXPECT_EQ(neighbours, expected);
 }
 
 TEST(Geodata, EachBoxHoldsItsRingWithAMargin) {
@@ -160,6 +210,20 @@
         ASSERT_EQ(table.count(s.name), 1u);
         EXPECT_FALSE(citiesOf(s.name).empty());
         total += citiesOf(s.name).size();
+        // No other state may hold more of the cities than their own. Not every city need lie in its
+        // own ring: the outlines are simplified and without islands or exclaves (Bremerhaven).
+        std::map<QString, int> hits;
+        for (const StateCity &city : citiesOf(s.name)) {
+            EXPECT_GE(city.lat, kGermanyBox.minLat) << city.name.toStdString();
+            EXPECT_LE(city.lat, kGermanyBox.maxLat) << city.name.toStdString();
+            EXPECT_GE(city.lon, kGermanyBox.minLon) << city.name.toStdString();
+            EXPECT_LE(city.lon, kGermanyBox.maxLon) << city.name.toStdString();
+            const int state = stateAt(city.lat, city.lon);
+            if (state >= 0) ++hits[bundeslaender()[static_cast<std::size_t>(state)].name];
+        }
+        const int own = hits[s.name];
+        EXPECT_GT(own, 0);
+        for (const auto &[name, count] : hits) EXPECT_GE(own, count) << name.toStdString();
     }
     EXPECT_EQ(total, 88u);
     EXPECT_EQ(citiesOf(QStringLiteral("Nordrhein-Westfalen")).size(), 10u);
@@ -177,6 +241,7 @@
     EXPECT_NEAR(ring.front().lon, 8.41, 0.05);
     EXPECT_TRUE(pointInPolygon(ring, 52.52, 13.405));
     EXPECT_FALSE(pointInPolygon(ring, 54.5, 7.0));  // North Sea
+    for (const ExpectedState &e : kExpectedStates) EXPECT_TRUE(pointInPolygon(ring, e.place.lat, e.place.lon)) << e.name;
 }
 
 }  // namespace
